The display tests check explicit `--low` and `--high` levels only with the low above the high, where a pixel can only come out as 0 or 192. The ordinary use, a low below the high with a ramp between them, is never run, so a wrong slope or offset there would pass. Please cover levels in their usual order: the reported mode and limits, and every pixel of the picture, including values at and beyond both ends and a high that no pixel reaches. The existing checks must stay as strict as they are.

The gap is in what the manual levels test can see. Its comment says that a low above the high is taken as given and reported as mode 6, and its pixel loop expects 192 for true values above 500 and 0 for the rest. With reversed levels there is no interval between the limits, so those two indices are the only possible outcomes. The test therefore proves how the ends behave, but it says nothing about scaling.

Setting a low below a high is the reason a user passes these options at all. If the command scaled by the wrong span, or subtracted the wrong limit, a picture made only of 0 and 192 could still look right. I want a run in which the indices between 0 and 192 carry information, and in which each of them is predictable.

The rule to expect is already stated in the comment on the mode test: linear output spans 0 … 192 between low and high, in integer arithmetic. Its example is the true value 300 with a low of 42 and a span of 561, which gives 88. The reversed test adds the order of the end checks: 500, which equals its low, gives 0, while 501 gives 192. Testing the low end first, then the high end, then scaling, agrees with both statements.

I write that rule down as `LinearIndex`. For 300 with limits 42 and 603 it computes 192 × 258 / 561, which is 88 after truncation. For a low of 500 and any smaller high, 500 returns 0 at the first comparison, and 501 returns 192 at the second. The division is reached only when the value lies strictly between the limits, so the span is positive there and cannot be zero.

A formula in a test can repeat a mistake of the program, or contain one of its own. For that reason I do not rely on `LinearIndex` alone. Each pair of levels also gets a few literal expectations that can be worked out by hand, and the formula then extends the check to the remaining pixels. If the two ever disagree, the failure shows which kind of expectation is wrong.

The choice of levels matters more than their number. With an arbitrary span, most pixels depend on how the fraction is rounded, and the single documented value 88 comes from about 88.3, which truncation and rounding to nearest treat alike. I prefer spans that divide 192, because every exact result is then a whole number. The test pins down slope and offset without making a new claim about rounding.

The first pair is 100 and 292, a span of 192, so the index is simply the true value minus 100 inside the range. Pixel (20, 0) has the true value 200 and must be 100. Pixel (29, 1) is 291 and must be 191, while (29, 2) is 292 and must be 192. At the other end, (10, 0) is exactly 100 and gives 0, and (10, 1) gives 1. Today no check expects anything for these inputs.

The second pair, 300 and 396, has a span of 96, so each unit of true value is worth two indices. Pixel (35, 0) is 350 and must again be 100, although its distance from the low is only 50. This separates correct scaling from plain subtraction, which the first pair cannot do, because its slope is one. Pixel (40, 0) lies above the high and must be clamped to 192.

The third pair, 590 and 654, puts the high just above the brightest pixel. In a file 66 columns wide, the last pixel (65, 3) has the true value 653, and with three indices per unit it must be 189. No pixel may reach 192 in that picture. A program that stretched the output to the data's own maximum instead of the requested high would fail here, although it might pass at the dark end.

I keep the 66-column width for the new runs, because the manual test notes that display rows of that width are padded to 68 bytes while the PGM rows are not. On a ramp, neighbouring columns have different indices, so a row that slipped by even one byte would show up inside the range. A two-level picture reveals such a slip only near its single transition.

Reading a pixel is the other thing the new test needs, and both existing loops already spell it out with a cast and an offset, once with 64 and once with 66. A third copy would be awkward, so `IndexAt` takes the width and computes row times width plus column. For (50, 1) at width 66 that is byte 116, the same byte as now. The mode probes and the reversed levels loop keep the same expected values.

One detail of that access does change. The present loops use the unchecked subscript, while `IndexAt` uses `at`. The size check in `PgmBytes` is probably non-fatal, so a picture that is too short could otherwise be read past its end. With `at` it throws, and the test fails with a clear exception. Similarly, `TrueValue` holds the rule 10 c + r once, so the writer and the expectations share one definition of the data.

The test also has to pin down the JSON report: mode 6, the low and the high exactly as given, and a width of 66. Each pair writes its own output file, named after its low, so one run cannot be mistaken for another. A trace names the levels in any failure message, since three pairs share one body. I leave equal levels out, because neither the stated rule nor the reversed case says what a user should expect from them.

@@ -10,6 +10,9 @@
 
 namespace corvane::test {
 namespace {
+
+// The true value of pixel (c, r) in every file written here.
+int TrueValue(int c, int r) { return 10 * c + r; }
 
 // `width` × 4 unsigned data with BZERO 32768: the true value at (c, r) is 10 c + r.
 std::string WriteUnsigned(const TempDir& dir, int width = 64) {
@@ -19,7 +22,7 @@
     im.width = width;
     im.height = 4;
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < width; ++c) im.values.push_back(10 * c + r - 32768);
+        for (int c = 0; c < width; ++c) im.values.push_back(TrueValue(c, r) - 32768);
     }
     WriteFits(dir.File("u.fit"), im, {FitsKey::Dbl("BZERO", 32768.0)});
     return dir.File("u.fit");
@@ -34,6 +37,23 @@
     EXPECT_EQ(pgm.substr(0, head.size()), head);
     EXPECT_EQ(pgm.size(), head.size() + static_cast<std::size_t>(width) * 4);
     return pgm.substr(head.size());
+}
+
+// The palette index of pixel (c, r) in the bytes PgmBytes returned for a `width` × 4 image.
+int IndexAt(const std::string& bytes, int width, int c, int r) {
+    // PgmBytes has checked that the rows are unpadded, so the byte sits at r × width + c. A
+    // picture that is too short throws here instead of being read past its end.
+    const std::size_t at = static_cast<std::size_t>(r) * static_cast<std::size_t>(width) +
+                           static_cast<std::size_t>(c);
+    return static_cast<unsigned char>(bytes.at(at));
+}
+
+// The palette index that linear output gives a true value. The low end is tested first, so with
+// a low above the high everything up to the low is 0 and everything above it is 192.
+int LinearIndex(int value, int low, int high) {
+    if (value <= low) return 0;
+    if (value >= high) return 192;
+    return 192 * (value - low) / (high - low);
 }
 
 // Each case loads the file afresh and runs one mode. Linear output spans 0 … 192 between low and
@@ -76,11 +96,58 @@
         EXPECT_EQ(j["logMultiplier"], 1);
         const std::string bytes = PgmBytes(dir, out, 64);
         for (const Probe& p : c.probes) {
-            // The byte for (column, row) sits at row × 64 + column, because PgmBytes has checked
-            // that the rows are unpadded.
-            EXPECT_EQ(static_cast<unsigned char>(bytes[static_cast<std::size_t>(p.row * 64 + p.column)]),
-                      p.expected)
+            EXPECT_EQ(IndexAt(bytes, 64, p.column, p.row), p.expected)
                 << "mode " << c.mode << " at (" << p.column << ", " << p.row << ")";
+        }
+    }
+}
+
+// Levels in their usual order: 0 up to the low, 192 from the high on, a linear ramp between.
+TEST(CliDisplay, ManualLevelsSpreadTheRangeBetweenThem) {
+    struct Probe {
+        int column, row, expected;
+    };
+    struct Case {
+        int low, high;
+        std::vector<Probe> probes;
+    };
+    // Every span divides 192, so each index is a whole number and no rounding is involved.
+    const Case cases[] = {
+        // One index per unit of true value.
+        {100, 292, {{10, 0, 0}, {10, 1, 1}, {20, 0, 100}, {29, 1, 191}, {29, 2, 192}}},
+        // Two per unit.
+        {300, 396, {{30, 0, 0}, {30, 1, 2}, {35, 0, 100}, {39, 3, 186}, {40, 0, 192}}},
+        // Three per unit. The brightest pixel, 653, stays just below the high.
+        {590, 654, {{59, 0, 0}, {59, 1, 3}, {62, 0, 90}, {65, 3, 189}}},
+    };
+    // 66 columns, so that a slip in removing the row padding would shift the ramp.
+    TempDir dir;
+    const std::string file = WriteUnsigned(dir, 66);
+    for (const Case& c : cases) {
+        const std::string low = std::to_string(c.low);
+        const std::string high = std::to_string(c.high);
+        SCOPED_TRACE("low " + low + ", high " + high);
+        const std::string out = std::string("low").append(low).append(".pgm");
+        CliRun run = RunCli("display " + file + " --low " + low + " --high " + high +
+                                " --out " + out, dir.Path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        auto j = nlohmann::json::parse(run.out);
+        EXPECT_EQ(j["mode"], 6);
+        EXPECT_EQ(j["low"], c.low);
+        EXPECT_EQ(j["high"], c.high);
+        EXPECT_EQ(j["width"], 66);
+        const std::string bytes = PgmBytes(dir, out, 66);
+        // The probes are worked out by hand; the loop below then covers the whole picture.
+        for (const Probe& p : c.probes) {
+            EXPECT_EQ(IndexAt(bytes, 66, p.column, p.row), p.expected)
+                << "at (" << p.column << ", " << p.row << ")";
+        }
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 66; ++column) {
+                ASSERT_EQ(IndexAt(bytes, 66, column, row),
+                          LinearIndex(TrueValue(column, row), c.low, c.high))
+                    << column << "," << row;
+            }
         }
     }
 }
@@ -102,8 +169,7 @@
         for (int c = 0; c < 66; ++c) {
             // Only true values above 500 reach 192. For example, (50, 1) = 501 gives 192, and (50,
             // 0) = 500 gives 0.
-            ASSERT_EQ(static_cast<unsigned char>(bytes[static_cast<std::size_t>(r * 66 + c)]),
-                      10 * c + r > 500 ? 192 : 0)
+            ASSERT_EQ(IndexAt(bytes, 66, c, r), TrueValue(c, r) > 500 ? 192 : 0)
                 << c << "," << r;
         }
     }
